Several AudioRing tests check less of what `read` delivers than they seem to. The wrap test reads with a limit of 1024 frames into six floats, so a read that returns too much corrupts memory instead of failing. The chunked-read test looks at a few floats of the first chunk and only at the frame counts of later ones. The block-fit and skip tests hardly look at the samples. In these four tests, a wrong, shifted, repeated or surplus sample should fail a check, and the existing expectations should stay in force.

The weakness is in how these tests judge a read. `read` returns a frame count and fills a caller's buffer, and the tests are strict about the count but loose about the buffer. A ring that counts correctly and copies the wrong frames would get through most of them, although delivering the right samples is the point of the ring.

The wrap test has the most serious form of this. Its `out` vector holds six floats, while the call passes 1024 as the frame limit, and the comment admits that six are enough only because exactly three stereo frames are waiting. That is the very behaviour under test. If the ring copied four frames, floats 6 and 7 would land outside the vector, which is undefined behaviour. The test might crash, or it might report only a wrong count after damaging the heap. The buffer has to be as large as the limit the call states.

The chunked-read test fills the slots with -5 so that a copy of too many floats would show, but it then looks at only three floats: the guard at the end, `out[channels - 1]` and `out[channels * 1023]`. All three are checked after the first read. The second read, the read of 952 frames and the empty read are checked by return value alone, and they reuse a buffer that still holds the previous chunk.

A concrete case shows the gap. The test writes 3000 frames with base 0, so the third read should start with frame 2048 and `out[0]` should be 2048. Suppose `read` returned 952 but copied the frames from 1024 onwards again. Under the present lines the count matches and the test passes. With a check of the contents, `out[0]` is 1024 where 2048 is expected, and the test fails at float 0.

I want one helper, `expectFrames`, that judges a whole output buffer: the first `n` frames must hold what `produce` writes, continuing from a given base, and every float after them must still hold the value the buffer had before the read. This is better than adding more spot checks to each test, because spot checks are how the gap arose. The same rule covers both kinds of error, wrong samples inside the frames and stray writes behind them. It also takes the channel count, so it serves stereo and 12-channel output alike.

The fill value needs some care. The chunked test uses 99 as its guard, but 99 is also a real sample, namely channel 0 of frame 99 when the base is 0. A negative value cannot be confused with anything `produce` writes in these tests, since the bases used here are not negative, and it also differs from the -5 in the slots. I therefore take -99 as a shared constant and move the existing guard check to it. Between the later reads the buffer must be refilled with that value; otherwise leftovers of the previous chunk would sit behind the 952 frames. After the empty read I deliberately do not refill: the buffer must still match the 952-frame chunk, which shows that a read of nothing writes nothing.

Exact float comparison is safe here. The helper adds the base, the frame number and the channel hundredth in the same order as `produce`. The base and the frame number are small whole numbers, so their sum is exact in a float, whether it is formed as 0 plus 1024 or as 1024 plus 0. The channel part is then added to the same number, which gives the same result. The helper stops at the first mismatch, because a shifted copy makes nearly every later float wrong and thousands of messages would help nobody.

The block-fit test sets the write index directly, then checks that index, the drop counter and the overflow flag, but never the block itself. Skipping the `96000 - c.free` frames that only the index claims, and then reading, settles that. With 512 free and a block of 512, the read must return 512 frames that start at 1. With 511 free it must return 0 and leave the buffer as it was. This pins down that a refused block leaves nothing readable, not even a part.

The skip test reads one stereo frame and compares only its left sample with 100. With a four-float buffer and the helper, the right sample must be 100.01 as well, and the two floats behind the frame must stay at -99. In the wrap test the literal list of six values stays, because it states the expected numbers independently of the helper's arithmetic. The helper then covers the rest of the 2048 floats.

None of this asks anything new of the ring. The header documents `read` as copying up to `maxFrames` frames interleaved by `outChannels`, and the six-float buffer already relies on the rest of the limit staying untouched. The present counts and sample expectations all remain, with only the guard value changing from 99 to -99. The comments about that guard and about the six floats have to change too, because they would otherwise describe buffers that no longer exist.

@@ -33,6 +33,24 @@
             ring.slot(w + j)[c] = base + static_cast<float>(j) + static_cast<float>(c) / 100.0f;
     ring.publish(n);
     return true;
+}
+
+// What an output buffer holds before a read. No sample written here is negative, so a float with
+// this value was not copied from a frame.
+constexpr float kUntouched = -99.0f;
+
+// Checks the whole of an output buffer after a read of n frames: the frames are packed by channel
+// count and hold what produce writes for this base, and every float behind them is untouched.
+void expectFrames(const std::vector<float>& out, std::size_t n, std::size_t channels, float base) {
+    ASSERT_LE(n * channels, out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The same sum in the same order as in produce, so the floats compare exactly.
+        const float expected = i < n * channels ? base + static_cast<float>(i / channels) +
+                                                      static_cast<float>(i % channels) / 100.0f
+                                                : kUntouched;
+        // Stops at the first difference: after a shift nearly every later float is wrong too.
+        ASSERT_EQ(out[i], expected) << "float " << i << ", " << n << " frames of " << channels << " from " << base;
+    }
 }
 
 }  // namespace
@@ -84,6 +102,11 @@
         EXPECT_EQ(ring.writeIndex.load(), 96000 - c.free + (c.fits ? c.block : 0));
         EXPECT_EQ(ring.droppedFrames.load(), dropped + (c.fits ? 0 : c.block));
         EXPECT_EQ(ring.overflow.load(), !c.fits);
+        // Behind the frames that only the index claims, the block is there whole or not at all.
+        EXPECT_EQ(ring.skip(96000 - c.free), 96000 - c.free);
+        std::vector<float> out(2 * c.block + 1, kUntouched);
+        EXPECT_EQ(ring.read(out.data(), c.block, 2), c.fits ? c.block : 0);
+        expectFrames(out, c.fits ? c.block : 0, 2, 1.0f);
     }
 }
 
@@ -125,11 +148,13 @@
     EXPECT_FLOAT_EQ(ring.samples[0], 8.0f);
     EXPECT_FLOAT_EQ(ring.samples[12 + 1], 9.01f);
 
-    std::vector<float> out(6, -1.0f);
-    // The limit of 1024 frames is far more than `out` can hold; six floats are enough only because
-    // exactly three stereo frames are waiting.
+    // Only three stereo frames are waiting, but `out` has room for the whole limit of 1024, so a
+    // read of too many frames fails a check here instead of writing outside the buffer.
+    std::vector<float> out(1024 * 2, kUntouched);
     EXPECT_EQ(ring.read(out.data(), 1024, 2), 3u);
-    EXPECT_EQ(out, (std::vector<float>{7.0f, 7.01f, 8.0f, 8.01f, 9.0f, 9.01f}));
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6),
+              (std::vector<float>{7.0f, 7.01f, 8.0f, 8.01f, 9.0f, 9.01f}));
+    expectFrames(out, 3, 2, 7.0f);
     EXPECT_EQ(ring.filledFrames(), 0u);
 }
 
@@ -140,20 +165,29 @@
         // Fill every float of the slots so that a copy of too many floats would show.
         for (std::size_t i = 0; i < 3000 * 12; ++i) ring.samples[i] = -5.0f;
         ASSERT_TRUE(produce(ring, 3000, channels, 0.0f));
-        // The one float beyond 1024 frames is a guard: it must still be 99 after a full-sized
-        // read.
-        std::vector<float> out(1024 * channels + 1, 99.0f);
+        // The one float beyond 1024 frames is a guard: it must still be untouched after a
+        // full-sized read.
+        std::vector<float> out(1024 * channels + 1, kUntouched);
         EXPECT_EQ(ring.read(out.data(), 1024, channels), 1024u);
-        EXPECT_EQ(out.back(), 99.0f) << "wrote past 1024 frames";
+        EXPECT_EQ(out.back(), kUntouched) << "wrote past 1024 frames";
+        expectFrames(out, 1024, channels, 0.0f);
         // The output is packed by channel count, not by the 12-float slots. With 12 channels,
         // out[11] is the last channel of frame 0, 0.11, and frame 1023 starts at out[12 * 1023].
         EXPECT_FLOAT_EQ(out[channels - 1], static_cast<float>(channels - 1) / 100.0f);
         EXPECT_FLOAT_EQ(out[channels * 1023], 1023.0f);
         EXPECT_EQ(ring.readIndex.load(), 1024u);
+        // Each chunk continues where the last one ended. The buffer is reset in between, so that
+        // nothing left from the chunk before can pass for a new frame.
+        out.assign(out.size(), kUntouched);
         EXPECT_EQ(ring.read(out.data(), 1024, channels), 1024u);
+        expectFrames(out, 1024, channels, 1024.0f);
         // Two full reads took 2048 of the 3000 frames, which leaves 952, then nothing.
+        out.assign(out.size(), kUntouched);
         EXPECT_EQ(ring.read(out.data(), 1024, channels), 952u);
+        expectFrames(out, 952, channels, 2048.0f);
+        // Not reset here: an empty read must leave the last chunk as it was.
         EXPECT_EQ(ring.read(out.data(), 1024, channels), 0u);
+        expectFrames(out, 952, channels, 2048.0f);
     }
 }
 
@@ -202,9 +236,10 @@
     tidewarden::audio::AudioRing ring;
     ASSERT_TRUE(produce(ring, 300, 2, 0.0f));
     EXPECT_EQ(ring.skip(100), 100u);
-    std::vector<float> out(2);
+    std::vector<float> out(4, kUntouched);  // one frame more than is asked for
     ASSERT_EQ(ring.read(out.data(), 1, 2), 1u);
     EXPECT_EQ(out[0], 100.0f) << "the frame after the skipped ones comes next";
+    expectFrames(out, 1, 2, 100.0f);
     // 300 frames less 100 skipped and 1 read leaves 199, so a larger request is cut to that and
     // the read index cannot pass the write index.
     EXPECT_EQ(ring.skip(1000), 199u);
